The disclaimer tests check less than the screen promises. For lbl_Notice, lbl_Support and the two Label1 entries they only ask that some text is present, so two paragraphs under the wrong labels would pass. The click tests use just some of the controls that are supposed to close the screen. Please make the tests check that each of the five labels shows its own paragraph for the current product name, including when that name is empty, and that a click on any listed control, or on the form itself, closes the disclaimer, both at start-up and later.

The disclaimer screen has two jobs: it shows five texts chosen by the product name, and it closes when the user clicks anywhere on it. I want the tests to pin down both for every label and every listed control, and at present they do so only in part.

For the texts, the test shows the screen and asks only that each label's trimmed text is not empty. After Program_Name changes to MATRIXPAD it checks that lbl_Disclaimer has changed and contains the new name, but the other four labels again only have to hold something. Suppose the screen puts the support paragraph into lbl_Notice and the notice into lbl_Support. Both labels are non-empty, lbl_Disclaimer is still right, and the test passes although the user reads two paragraphs in the wrong frames.

The expected value is already available. Disclaimer_Texts returns a struct with the fields disclaimer, notice, support, contact and description, and the screen's header says that Label1[0] is the contact line and Label1[1] says what the program does. Each label therefore has exactly one field it should show. I compare each label with its field for the current Program_Name, and I collect the object names of those that differ. With the swapped paragraphs the list is lbl_Notice and lbl_Support, so the check fails and its message reads "lbl_Notice, lbl_Support". With the right texts the list is empty and the check passes.

I prefer this to copying the paragraphs into the test. Literal copies would have to follow every change of wording, while the fault I want to catch is a paragraph under the wrong label or a paragraph for the wrong product. The table test remains the place for what the texts themselves must satisfy. The comparison is exact, which assumes that the screen passes the table's strings to its labels unaltered. That is probably so, given how the header describes the labels.

A comparison against the table only detects a swap if the texts differ from each other. If notice and support were the same string, exchanging them would change nothing and the label check could not notice. The table test now loops over the five fields and checks only that they are not blank. I put the fields in a QStringList and also require that removeDuplicates finds nothing to remove, for KORVEL, for OTHER and for the empty name. Five different paragraphs give 0, while a field copied into another by mistake gives 1 and fails with the product name as the message.

The label comparison has to run after each activation, not just the first, because the texts are chosen again each time the screen becomes active. After the switch to MATRIXPAD, a screen that refreshed only lbl_Disclaimer would pass today, since the old texts in the other labels are still non-empty. With the comparison, any label whose text depends on the name and was not refreshed is reported. I keep the existing checks for the change and for the new name, because they state directly what the user should see.

The empty product name deserves a third activation. The table test already requires usable texts for it, but no check in the screen's text test covers that name once it reaches the labels. I hide the screen, clear Program_Name, show the screen again and make the same comparison. Since the table's fields are required to be non-blank for this name, matching them also means that no label is left empty. Setup calls Set_Identity, which sets Program_Name again, so the cleared name should not carry over into the next test.

For the clicks, the comment above Disclaimer_Controls says that each of its ten controls must close the disclaimer, but the data function spells out its own shorter list. That list has seven names: the form itself and six of the controls. lbl_Disclaimer, SSFrame2, lbl_Notice and Label1[1] are absent, so a click on the notice text could stop working without any test failing.

I could add the four names to the literal list, but then two lists would have to be kept in step, which is how the gap can arise in the first place. Building the rows from Disclaimer_Controls, with a separate row for frm_Disclaimer, gives eleven rows, and a control added to the list later is clicked as well. The rows take their names from the QString through qPrintable. The temporary it creates lives until the end of the statement, and QTest::newRow keeps its own copy of the tag.

The later-opening case calls the same data function, so it gets the four missing controls without any work of its own. At start-up each row still has to lead to the home screen, and later each row still has to close the disclaimer and leave the home screen hidden. The bodies of both tests can stay as they are, because they already look the control up by name.

@@ -45,6 +45,24 @@
         if (form->isVisible()) form->hide();
     });
     form->Show_Modal();
+}
+
+// The object names of the disclaimer's labels that do not show their own paragraph of the text
+// table for the current Program_Name; empty when all five are right.
+QStringList Labels_With_Wrong_Text(const frm_Disclaimer* disclaimer) {
+    const DisclaimerTexts texts = Disclaimer_Texts(Program_Name);
+    const struct {
+        const QLabel* label;
+        QString text;
+    } expected[] = {{disclaimer->lbl_Disclaimer, texts.disclaimer},
+                    {disclaimer->lbl_Notice, texts.notice},
+                    {disclaimer->lbl_Support, texts.support},
+                    {disclaimer->Label1[0], texts.contact},
+                    {disclaimer->Label1[1], texts.description}};
+    QStringList wrong;
+    for (const auto& entry : expected)
+        if (entry.label->text() != entry.text) wrong << entry.label->objectName();
+    return wrong;
 }
 
 // Each of these ten controls, including the two indexed Label1 entries, must close the disclaimer
@@ -189,6 +207,9 @@
         disclaimer->Show_Modeless();
         for (QLabel* label : texts)
             QVERIFY2(!label->text().trimmed().isEmpty(), qPrintable(label->objectName()));
+        // Not just any text: each label shows the paragraph meant for it.
+        QStringList wrong = Labels_With_Wrong_Text(disclaimer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         const QString korvel = disclaimer->lbl_Disclaimer->text();
 
         // Chosen by the product name each time the screen becomes active.
@@ -201,15 +222,28 @@
         QVERIFY(disclaimer->lbl_Disclaimer->text().contains(QStringLiteral("MATRIXPAD")));
         for (QLabel* label : texts)
             QVERIFY(!label->text().trimmed().isEmpty());
+        // The other labels follow the new name too, not only lbl_Disclaimer.
+        wrong = Labels_With_Wrong_Text(disclaimer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+
+        // A product without a name gets the table's texts for the empty name.
+        disclaimer->hide();
+        Program_Name = QString();
+        disclaimer->Show_Modeless();
+        wrong = Labels_With_Wrong_Text(disclaimer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void disclaimerTextTable() {
         // Every field must be non-empty for a known name, an unknown name and an empty name alike.
         for (const QString& name : {QStringLiteral("KORVEL"), QStringLiteral("OTHER"), QString()}) {
             const DisclaimerTexts texts = Disclaimer_Texts(name);
-            for (const QString& text :
-                 {texts.disclaimer, texts.notice, texts.support, texts.contact, texts.description})
+            QStringList fields = {texts.disclaimer, texts.notice, texts.support, texts.contact,
+                                  texts.description};
+            for (const QString& text : fields)
                 QVERIFY2(!text.trimmed().isEmpty(), qPrintable(name));
+            // No two fields are the same, or labels with exchanged texts would go unnoticed.
+            QVERIFY2(fields.removeDuplicates() == 0, qPrintable(name));
         }
         // The KORVEL description mentions 16, and the disclaimer for another name begins with that
         // name.
@@ -221,9 +255,10 @@
 
     void nextAtStartUpLeadsToTheHomeScreen_data() {
         QTest::addColumn<QString>("control");
-        for (const char* name : {"cmd_Done", "frm_Disclaimer", "SSPanel1", "SSFrame3", "SSFrame4",
-                                 "lbl_Support", "Label1[0]"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The form itself, then every control that must close it.
+        QTest::newRow("frm_Disclaimer") << QStringLiteral("frm_Disclaimer");
+        for (const QString& name : Disclaimer_Controls)
+            QTest::newRow(qPrintable(name)) << name;
     }
     void nextAtStartUpLeadsToTheHomeScreen() {
         QFETCH(QString, control);
